The file and folder chooser should still open in a usable state when part of its setup fails. If the requested start folder no longer exists, the chooser is handed the dead path as it is. It should open in the closest folder above that still exists, or in the home folder if only the root is left. If the caller's own row of controls cannot be created or placed, the file-type row is hidden anyway, so the user loses both. The file-type row should then stay, and no unplaced controls should be left in the chooser.

RunFileDialog prepares the chooser in two steps that can fail without anyone noticing. The first is the start folder. Today r.folder is converted to a QString, a relative value is put below the home folder, and the result goes straight to the QFileDialog constructor. Nothing asks whether that path exists. A remembered folder can easily be deleted, renamed or sit on a drive that is no longer mounted, so a dead path is an ordinary input here.

What QFileDialog does with a dead path is its own business. It probably tries the parent folder, treats the last component as a file name, and falls back to some other directory if the parent is missing too. That could put a folder's name into the name field, or open the chooser in the working directory, which the present comment says is not wanted. I prefer to settle the folder before the dialog is constructed, so that the outcome no longer depends on those fallbacks.

The rule I want is simple. A path that exists is passed on exactly as it is today, including a path to something other than a folder, because callers may rely on how Qt treats that. Otherwise I clean the path and climb with absolutePath until isDir holds. If the climb reaches the root, I use QDir::homePath instead, because the root is a poor place to start and home is already the default for an empty folder. A caller that explicitly asks for the root still gets it, since the root exists and the climb never begins.

Take r.folder as "/data/gone/photos", where only "/data" exists. The present code passes "/data/gone/photos" to the constructor, whereas the new code passes "/data". With "logs" and no such folder under home, the present code passes the logs path below home, and the new code passes home itself. With "/gone/photos", where "/gone" does not exist either, the climb ends at the root and the chooser opens at home.

The second step is the hook row. The loop that hides fileTypeLabel and fileTypeCombo runs before CreateEmbeddedDialog is called, so the type row disappears whatever happens next. The code already allows for a null hook or a layout that is not a QGridLayout, because it tests both before addWidget. In either case, however, the user is left with neither row. If the hook exists but there is no grid, its widget also remains a child of the dialog without any layout position, probably lying on top of the other controls.

Hiding the type row only after addWidget fixes the first half. The alternative is to hide it first and show it again on failure, but that needs a second pass over the same two names and gains nothing. For a hook that cannot be placed, I call DestroyWindow and reset the handle to nullptr, so that later code treats the chooser as one without a hook. Returning a cancelled answer instead would be worse, because the user could then not choose a file at all and would not learn why. When the row is created and placed, the widgets end up in the same state as today. Only the order differs: the hook's WM_INITDIALOG now runs before the type row is hidden. The save dialog's hook sets the file name through SetChooserFileName, which does not concern the type row, but it is worth checking that no hook procedure looks at that row.

There are limits. A folder that exists but cannot be read still counts as existing and is left to Qt. A folder chooser that falls back will start in a parent folder, so a user who accepts at once probably picks that parent; the path shown in the chooser makes this visible.

The tests should drive the real chooser, because an installed test handler answers before any of this runs. They should pin down the directory for an existing folder, for a missing folder under an existing parent, and for a path with nothing but the root left. A hook request that succeeds should still show its controls with the type row hidden. The two hook failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Runs the font, file and folder choosers for one kind of request. RunFileDialog lets a test
  * handler answer first, branches off for fonts, and otherwise sets up a QFileDialog, with a row of
- * the caller's own controls if a hook is given. Both ways wait in RunDialog, whose loop goes
+ * the caller's own controls if a hook is given. A start folder that is gone or a row that cannot
+ * be placed does not stop the chooser: it opens in a folder that exists and keeps its file-type
+ * row. Both ways wait in RunDialog, whose loop goes
  * through RunLoop. While the chooser is up, SetChooserFileName can reach it from the hook row by
  * climbing the widget parents.
  */
@@ -38,6 +40,25 @@
     return list.join(QStringLiteral(";;"));
 }
 
+// The folder the chooser opens in: the one asked for, or what is left of its path when it is gone.
+QString StartFolder(const std::string &folder) {
+    // Without a folder the chooser starts at home, as desktop programs do, not wherever
+    // the program happened to be started from.
+    QString start = Qs(folder);
+    // An empty folder counts as relative too and becomes the home folder itself; "logs" becomes
+    // the logs folder below it.
+    if (QFileInfo(start).isRelative())
+        start = QDir::home().filePath(start);
+    if (QFileInfo::exists(start))
+        return start;
+    // A remembered folder may have been deleted or unmounted since: take the nearest one above it.
+    for (QFileInfo up(QDir::cleanPath(start)); !up.isRoot(); up.setFile(up.absolutePath()))
+        if (up.isDir())
+            return up.filePath();
+    // Only the root is left, which helps nobody to find a file.
+    return QDir::homePath();
+}
+
 // Runs dialog in our own loop so that a quit ends it too; true when accepted.
 bool RunDialog(QDialog &dialog) {
     QEventLoop loop;
@@ -69,14 +90,7 @@
         }
         return answer;
     }
-    // Without a folder the chooser starts at home, as desktop programs do, not wherever
-    // the program happened to be started from.
-    QString start = Qs(r.folder);
-    // An empty folder counts as relative too and becomes the home folder itself; "logs" becomes
-    // the logs folder below it.
-    if (QFileInfo(start).isRelative())
-        start = QDir::home().filePath(start);
-    QFileDialog dialog(parent, Qs(r.title), start);
+    QFileDialog dialog(parent, Qs(r.title), StartFolder(r.folder));
     // The hook row needs Qt's own widgets: the file-type row is found by object name and the
     // layout must be a grid, which a native chooser would not offer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -106,15 +120,21 @@
         dialog.selectFile(Qs(r.file));
     HWND hook = nullptr;
     if (r.hook) {
-        for (const char *name : {"fileTypeLabel", "fileTypeCombo"})
-            if (auto *w = dialog.findChild<QWidget *>(QLatin1String(name)))
-                w->hide();
         hook = CreateEmbeddedDialog(*r.hook, &dialog, r.hookProc, r.hookParam);
         auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-        // Rows count from 0, so rowCount is the first free row; the controls go below everything
-        // else and span all columns.
-        if (hook && grid)
+        if (hook && grid) {
+            // Rows count from 0, so rowCount is the first free row; the controls go below
+            // everything else and span all columns.
             grid->addWidget(HwndWidget(hook), grid->rowCount(), 0, 1, grid->columnCount());
+            // Hidden only now: if the controls fail, the user still has the file types.
+            for (const char *name : {"fileTypeLabel", "fileTypeCombo"})
+                if (auto *w = dialog.findChild<QWidget *>(QLatin1String(name)))
+                    w->hide();
+        } else if (hook) {
+            // Controls without a place in the layout would lie on top of the chooser's own.
+            DestroyWindow(hook);
+            hook = nullptr;
+        }
     }
     if ((answer.ok = RunDialog(dialog)))
         for (const QString &f : dialog.selectedFiles())
